The conversion benchmark can only measure the documents it builds itself, always as plain HTML, and it rejects a file name on the command line as an unrecognised argument. Anyone who wants to know how fast the filter handles a real page has to change the source.

File names given next to the benchmark library's options should each be measured as `Document/` plus the path, in MB/s. The format should be guessed as the command line guesses it, and shown with the result. A file that cannot be read should end the run with a message and a failure status. The existing benchmarks and options should keep working.

At present the program ends in `BENCHMARK_MAIN()`, which gives it a `main` that knows only the options of the benchmark library. An argument the library does not recognise, including a plain file name, makes that `main` report it and return 1. The documents measured are therefore the ones composed in the source: the mixed page and the paragraph of distinct font colours. Both are useful for tracking regressions, but neither says how a particular real page behaves.

There is a second limit underneath. `ConvertWithNullHost` takes just the bytes and always passes `FI_HTML` to `VwStreamOpen`. A real file may be UTF-16, for which the filter has its own format id, `FI_HTML_UTF16`, with the value 1181. Opening such a file as 1101 would measure the wrong kind of work, so accepting file names without also choosing the format would produce misleading figures.

The format choice already exists in the host library. `vshost::GuessFormat` returns 1181 after a UTF-16 byte-order mark and 1101 otherwise, and it is what the command line uses when no format is given. I call it instead of testing for the mark here, so the benchmark and the command line agree on how a file is read. `ConvertWithNullHost` gains a `formatId` parameter, and the two built-in benchmarks pass `FI_HTML` explicitly, so they still open their documents as 1101.

The throughput loop and the `SetBytesProcessed` call in `TypicalDocumentBench` are exactly what a file benchmark needs too. I move them into `MeasureThroughput`, which takes the document and the format, and both kinds of benchmark call it. `TypicalDocumentBench` then only supplies its text. The font-colour benchmark keeps its own loop, because it reports a complexity curve over N and not bytes per second.

For the file itself I considered `vshost::OpenFileBlock`, which gives a block file over an ordinary file. That would put file reads inside the measured loop, and the throughput would then depend on the disk and the page cache as well as on the filter. The purpose of this program is to time the filter's own routines, so I read each file into memory once, before any benchmark runs, and convert it through the same memory block as the built-in documents. The cost is that every named file stays in memory for the whole run, which is acceptable for a benchmark.

Reading uses `std::fopen` and `std::fread`, since `<cstdio>` is already included. After the loop, `std::ferror` separates a normal end of file from a failed read. That matters for a path such as a directory, which can often be opened for reading on a Unix system but then fails at the first read. Such a path must be refused and not measured as an empty document.

The file benchmarks cannot use the `BENCHMARK` macro, because their names and number are known only at run time. `benchmark::RegisterBenchmark` is the library's way to do this, and it accepts a lambda that captures the bytes and the format. I pass the name with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The name is `Document/` followed by the path as typed, so `--benchmark_filter=^Document/` selects only the user's files and leaves out the built-in benchmarks, which otherwise still run. The label shows the guessed format, because a reader of the figures would otherwise have no way to tell how the file was opened.

`main` has to be written out, since the files must be registered after the library has consumed its options and before it starts running. `benchmark::Initialize` leaves in `argv` whatever it does not recognise. From those leftovers, an argument beginning with `-` is moved to the front of `argv` and handed to `ReportUnrecognizedArguments`, so a mistyped option is still reported and the program still returns 1. Everything else is taken as a path. A file whose name begins with a dash can be given as `./-name`. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, complete the usual sequence of the library's own main.

Take the arguments `--benchmark_filter=^Document/ page.html`, where `page.html` is a readable file without a byte-order mark. Today the library consumes the filter, finds `page.html` left over, reports it as unrecognised, and the program returns 1 without measuring anything. With the new `main`, the file is loaded, `GuessFormat` gives 1101, and one benchmark named `Document/page.html` runs with a rate in bytes per second and the label `format 1101`.

If the same file is saved as UTF-16 and starts with the bytes FF FE, `GuessFormat` gives 1181 and the label becomes `format 1181`. `VwStreamOpen` receives 1181 as well, whereas the present call has `FI_HTML` written into it. The rate is computed from `doc.size()`, so it counts the bytes of the file as stored. A UTF-16 page is about twice as many bytes as the same mostly ASCII page in a single-byte encoding, and the two rates should be compared with that in mind.

On failure, an unreadable path prints `cannot read` and the path to standard error, and `main` returns 1 before any benchmark starts. I prefer that to skipping the file, because a long run that silently lacks the requested figure is worse than an immediate stop. A file that can be read but that the filter refuses to open goes through the existing `SkipWithError` path and appears in the report as a failed benchmark, while the others still run. An empty file is not rejected up front; whether the filter opens it still has to be checked, but either outcome is handled.

A benchmark has no assertions of its own, so the checks worth making are on the command line. With no arguments, the run should list the same benchmarks as before. With two files it should add two `Document/` entries, and a UTF-16 file with its mark should be labelled 1181. A missing file and an unknown option should each give exit status 1. `--benchmark_list_tests` together with a file name is a quick way to confirm the registration without timing anything.

@@ -6,8 +6,14 @@
 //                          and links, lists, a table
 //   DistinctFontColours/N  a paragraph of N elements with N distinct font colours; the
 //                          complexity report shows how the time grows with N
+//   Document/FILE          MB/s of each FILE named on the command line, read into memory before
+//                          anything is timed; the label tells the format guessed for it
+//
+// Arguments: [options of the benchmark library] [FILE...]
+// With --benchmark_filter=^Document/ only the named files are measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +22,9 @@
 
 namespace {
 
-// Converts a document from memory with no output routines installed. Nothing asks the
-// filter to stop, so one read converts the whole document.
-bool ConvertWithNullHost(const std::string& bytes) {
+// Converts a document of the given format from memory with no output routines installed.
+// Nothing asks the filter to stop, so one read converts the whole document.
+bool ConvertWithNullHost(const std::string& bytes, VS_U16 formatId) {
   VwEntry table[VW_SLOT_COUNT] = {};
   VwGetRtns(table, 29);
   BlockFile* file = vshost::OpenMemoryBlock(bytes.data(), bytes.size());
@@ -34,7 +40,7 @@
   if (ok) {
     VwSetUser(0, 0, proc);
     VwFilterInfo info{};
-    ok = VwStreamOpen(stream, FI_HTML, 0, &info, proc) == 0;
+    ok = VwStreamOpen(stream, formatId, 0, &info, proc) == 0;
     if (ok) {
       VwStreamSection(stream, proc);
       VwStreamRead(stream, proc);
@@ -76,12 +82,16 @@
   return doc;
 }
 
-void TypicalDocumentBench(benchmark::State& state) {
-  const std::string doc = TypicalDocument();
+// Converts the document once per iteration and reports the rate in bytes of the document.
+void MeasureThroughput(benchmark::State& state, const std::string& doc, VS_U16 formatId) {
   for (auto _ : state)
-    if (!ConvertWithNullHost(doc)) state.SkipWithError("the conversion failed");
+    if (!ConvertWithNullHost(doc, formatId)) state.SkipWithError("the conversion failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(doc.size()));
+}
+
+void TypicalDocumentBench(benchmark::State& state) {
+  MeasureThroughput(state, TypicalDocument(), FI_HTML);
 }
 BENCHMARK(TypicalDocumentBench)->Name("TypicalDocument")->Unit(benchmark::kMillisecond);
 
@@ -99,7 +109,7 @@
 void DistinctFontColoursBench(benchmark::State& state) {
   const std::string doc = FontColours(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (!ConvertWithNullHost(doc)) state.SkipWithError("the conversion failed");
+    if (!ConvertWithNullHost(doc, FI_HTML)) state.SkipWithError("the conversion failed");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DistinctFontColoursBench)
@@ -115,6 +125,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reads a whole file into memory; false when it cannot be opened or read.
+bool ReadDocument(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Registers the benchmark of one document file; false, after a message, when the file cannot
+// be read.
+bool RegisterDocument(const char* path) {
+  std::string doc;
+  if (!ReadDocument(path, &doc)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const VS_U16 formatId = vshost::GuessFormat(doc);
+  const std::string name = std::string("Document/") + path;
+  benchmark::RegisterBenchmark(name.c_str(), [doc, formatId](benchmark::State& state) {
+    state.SetLabel("format " + std::to_string(formatId));
+    MeasureThroughput(state, doc, formatId);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with file names: of the arguments that the library leaves over, those that
+// begin with '-' are reported as unrecognised and the others name documents to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else if (!RegisterDocument(argv[i]))
+      return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
